The tests for the stored session and video settings records leave much of the JSON form unchecked. Several members are never read away from their defaults or given a bad value. The `html5` and `browser` names are never read, and the last video is only tested inside the settings. The video fallback is always the default record, so a reader that ignored the caller's fallback would pass.

Please cover these cases, including full and empty arrays, the exact written text of the video record, and records that read back unchanged. Saved settings depend on this form, so a lost member should fail a test. The program's behaviour stays as it is.

These tests exist to pin down a stored format, so what counts is whether a mistake in one member makes some check fail. At present that depends on the member. The session read cases cover a lone `cleanShutdown` and a lone `lastStartTime`, but `previousCleanShutdown` and `lastShutdownTime` only change together with other members or in an array. The malformed session cases never give `previousCleanShutdown` a bad value at all.

The video record has the same problem with more members. Its read cases never set `autoplayLast` to false or `autoAdvance` to true. The longest array that is read successfully is `["https://y", 30, false]`, so positions four to ten are never checked on a successful read. If the reader bound `autoplayLast` to the wrong variable, these tables would probably not notice.

The third weak spot is the fallback. `read_video_settings` takes a fallback record for an absent key, yet the calls in this file all pass `VideoSettings{}`. A version that ignored its argument and returned a default record would give the same answers. That matters to any caller that passes something other than the defaults.

I want to close these gaps in the style the file already has: tables of a small JSON text plus the expected record or the full message. Most new cases are therefore rows in the existing tables. I considered one large test that compares a single fully populated document, but a failure there would not name the member at fault, and two booleans with equal values could be swapped unnoticed. Single-member rows such as `{"autoplayLast": false}` settle that question directly.

A fully populated record is still useful for anything that handles the record as a whole. I add `changed_video_settings()`, where each member differs from its default: volume 7 instead of 50, `loopEnabled` false, `videoBackend` at `Html5`, a last video with all six members filled, and so on. With such a record, a dropped member falls back to its default and the comparison fails. The ten-element array, the written text and the store test all use it, so the expected values are stated in one place.

The round-trip check also needs some care. The present line dereferences `json_read::read<VideoSettings>(json(v))` without asking whether the read succeeded. If it failed, the dereference would be undefined behaviour and the reader's message would be lost. `expect_round_trip` asserts success first, prints the written document together with the error, and only then compares. The existing video case moves to it with the same expectation, and the session record gains a round trip with both booleans false and two times at the top of the u64 range.

For the enums, the header gives the names `auto`, `mpv`, `html5` and `off`, `browser`, `file`. I check each of the six in both accepted forms, the plain string and the object with a single null member, and compare it with what `video_backend_name` or `cookies_source_name` returns. For example, both `"html5"` and `{"html5": null}` must read as `VideoBackend::Html5`. Two small tables and a shared helper are shorter than twelve separate settings documents, and they test the enum reader without the record around it.

`LastVideoInfo` has its own reader, so it deserves its own tests. The array `["x", "u"]` should be accepted, because the two members without a default are present and the other four are optional. Explicit nulls in those four mean the same as leaving them out. The url is different: it is a plain string, so null there has to give "invalid type: null, expected a string". Seven elements are one too many and should give "invalid length 7, expected struct LastVideoInfo with 6 elements".

The error rows expect only texts that follow from the typed readers and from the wording the tables already use. A boolean member must not accept numbers, so `{"loopEnabled": 1}` gives "invalid type: integer `1`, expected a boolean". A numeric string is not a number either, so `{"volume": "50"}` gives "invalid type: string \"50\", expected u32". I also add arrays with a bad element, since the position should not change the message. I leave out floating point values whose printed form is open to doubt, because a test should not guess at number formatting.

The written form needs a second look because comparing parsed `json` objects ignores order. `video_record_json` returns an `ordered_json`, and its declaration promises the members in the order the stored record is written. Its `dump()` can therefore be compared as plain text, without a file. For the changed record that text starts with `{"youtubeUrl":"page","volume":7,"loopEnabled":false`, and the last video sits between `autoplayLast` and `videoBackend`. I also check that parsing this text gives the same document as `json(v)`, so the two writers cannot drift apart.

The fallback test goes through the store. The file starts with `"video": {"volume": 30}`, and the reader is called with the changed record as fallback. The expected result is the default record with volume 30, so `loopEnabled` is true although the fallback has false. This shows that the fallback does not fill gaps inside a stored record. Under the present calls, where the fallback is `VideoSettings{}`, both interpretations give the same result and the difference cannot show.

Next the test removes the `video` key through the open store. The same call must now return the fallback itself, with volume 7. I start from a file that holds the partial record and then remove the key, because that uses the store in ways the file already does. Afterwards the test writes the changed record, reads it back with a default fallback, and compares the `video` entry in the file with `json(fallback)`. That last step proves that the full record reached the disk and did not only stay in memory.

The environment handling stays the same: a fresh `TempDir`, `CALYVANE_DATA_DIR` pointed at it, and the file in place before the first reader runs. The two existing store tests already each use their own folder in this way, so a third should not disturb them.

The opening comment says that the last two tests go through the store, and that becomes false with a third one. It also describes the first tests as calling only `json_read::read`, while the new ones call the writers as well. I update both statements and mention the fallback there. The current expectations all remain, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON form of the session and video settings records: what is accepted, which
  * defaults fill the gaps, the exact error texts and the written form. The first tests call
- * json_read::read directly on small documents, without touching the disk. The last two go through
- * the settings store in a temporary data folder, where a read error gains its code and the key's
- * name, and where the order of members in the file matters.
+ * json_read::read and the writers directly on small documents, without touching the disk. The last
+ * three go through the settings store in a temporary data folder, where a read error gains its code
+ * and the key's name, where the order of members in the file matters, and where the caller's
+ * fallback stands in for an absent record.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
 std::string read_error(const std::string& text) {
   auto r = json_read::read<T>(json::parse(text));
   return r ? "<ok>" : r.error();
+}
+
+// Writes a record and reads it back, which must give the same record.
+template <typename T>
+void expect_round_trip(const T& record) {
+  const json written = record;
+  auto r = json_read::read<T>(written);
+  ASSERT_TRUE(r) << written.dump() << ": " << r.error();
+  EXPECT_EQ(*r, record) << written.dump();
+}
+
+// Reads an enum from both forms it may take: its name, and an object with that name as its single
+// key and null as the value.
+template <typename E>
+void expect_reads_by_name(const std::string& name, E value) {
+  json wrapped;
+  wrapped[name] = nullptr;
+  for (const json& form : {json(name), wrapped}) {
+    auto r = json_read::read<E>(form);
+    ASSERT_TRUE(r) << form.dump() << ": " << r.error();
+    EXPECT_EQ(*r, value) << form.dump();
+  }
+}
+
+// Each member differs from its default, so a member that gets lost on the way falls back to its
+// default and shows up as a mismatch.
+VideoSettings changed_video_settings() {
+  VideoSettings v;
+  v.youtubeUrl = "page";
+  v.volume = 7;
+  v.loopEnabled = false;
+  v.autoAdvance = true;
+  v.autoplayLast = false;
+  v.lastVideo = LastVideoInfo{"id9", "u9", "Title", "thumb", "Channel", "4:05"};
+  v.videoBackend = VideoBackend::Html5;
+  v.ytdlpCookiesPath = "/jar.txt";
+  v.ytdlpCookiesSource = CookiesSource::Browser;
+  v.ytdlpCookiesBrowser = "some-browser";
+  return v;
 }
 
 // Members may come in any order, unknown ones are skipped and absent ones take their defaults,
@@ -46,6 +86,11 @@
       {R"({"lastStartTime": 18446744073709551615})", {true, true, 18446744073709551615ull, 0}},
       {R"([false])", {false, true, 0, 0}},
       {R"([false, false, 1, 2])", {false, false, 1, 2}},
+      {R"([true, false, 3])", {true, false, 3, 0}},
+      {R"([])", {true, true, 0, 0}},
+      // The two members that the cases above change only along with others.
+      {R"({"previousCleanShutdown": false})", {true, false, 0, 0}},
+      {R"({"lastShutdownTime": 18446744073709551615})", {true, true, 0, 18446744073709551615ull}},
   };
   for (const auto& c : cases) {
     auto r = json_read::read<SessionInfo>(json::parse(c.json));
@@ -72,6 +117,14 @@
       {R"({"lastShutdownTime": null})", "invalid type: null, expected u64"},
       {R"("session")", "invalid type: string \"session\", expected struct SessionInfo"},
       {R"(true)", "invalid type: boolean `true`, expected struct SessionInfo"},
+      {R"(null)", "invalid type: null, expected struct SessionInfo"},
+      // Numbers do not pass for booleans, nor strings for numbers.
+      {R"({"cleanShutdown": 1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"previousCleanShutdown": []})", "invalid type: a sequence, expected a boolean"},
+      {R"({"lastStartTime": "5"})", "invalid type: string \"5\", expected u64"},
+      {R"({"lastShutdownTime": -5})", "invalid value: integer `-5`, expected u64"},
+      // A bad element of an array gives the same message as a bad member.
+      {R"([true, "no"])", "invalid type: string \"no\", expected a boolean"},
       {R"([true, true, 0, 0, 0])", "invalid length 5, expected struct SessionInfo with 4 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<SessionInfo>(c.json), c.message) << c.json;
@@ -82,6 +135,12 @@
   json j = SessionInfo{false, true, 10, 20};
   EXPECT_EQ(j, json::parse(R"({"cleanShutdown":false,"previousCleanShutdown":true,"lastStartTime":10,
                                "lastShutdownTime":20})"));
+}
+
+// The times sit at the top of the u64 range and differ, so neither rounding nor a swap goes unseen.
+TEST(SessionRecordTest, WrittenFormReadsBack) {
+  expect_round_trip(SessionInfo{});
+  expect_round_trip(SessionInfo{false, false, 18446744073709551615ull, 18446744073709551614ull});
 }
 
 TEST(VideoSettingsTest, ReadsWithDefaults) {
@@ -102,6 +161,13 @@
   // equals "mpv". An array is read by position here too, with defaults for the missing tail.
   const Case cases[] = {
       {R"({})", defaults},
+      {R"([])", defaults},
+      // One member at a time, so that two members of the same type cannot stand in for each other.
+      {R"({"youtubeUrl": "page"})", with([](VideoSettings& v) { v.youtubeUrl = "page"; })},
+      {R"({"loopEnabled": false})", with([](VideoSettings& v) { v.loopEnabled = false; })},
+      {R"({"autoAdvance": true})", with([](VideoSettings& v) { v.autoAdvance = true; })},
+      {R"({"autoplayLast": false})", with([](VideoSettings& v) { v.autoplayLast = false; })},
+      {R"({"ytdlpCookiesPath": "/p"})", with([](VideoSettings& v) { v.ytdlpCookiesPath = "/p"; })},
       {R"({"volume": 80})", with([](VideoSettings& v) { v.volume = 80; })},
       {R"({"volume": 80, "currentPlayingVideoId": "abc", "currentVideoState": {"t": 1}})",
        with([](VideoSettings& v) { v.volume = 80; })},
@@ -123,6 +189,10 @@
          // unknown "extra" is dropped.
          v.lastVideo = LastVideoInfo{"x", "u", "T", {}, {}, {}};
        })},
+      // All ten positions, with the last video as an array of its own.
+      {R"(["page", 7, false, true, false, ["id9", "u9", "Title", "thumb", "Channel", "4:05"], "html5",
+           "/jar.txt", "browser", "some-browser"])",
+       changed_video_settings()},
       {R"(["https://y", 30, false])", with([](VideoSettings& v) {
          v.youtubeUrl = "https://y";
          v.volume = 30;
@@ -158,6 +228,16 @@
       {R"({"lastVideo": {"id": "x"}})", "missing field `url`"},
       {R"({"lastVideo": ["x"]})", "invalid length 1, expected struct LastVideoInfo with 6 elements"},
       {R"({"youtubeUrl": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"volume": "50"})", "invalid type: string \"50\", expected u32"},
+      {R"({"loopEnabled": 1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"autoAdvance": "on"})", "invalid type: string \"on\", expected a boolean"},
+      {R"({"autoplayLast": 0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"lastVideo": "x"})", "invalid type: string \"x\", expected struct LastVideoInfo"},
+      {R"({"videoBackend": null})", "invalid type: null, expected enum VideoBackend"},
+      {R"({"ytdlpCookiesPath": false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"ytdlpCookiesSource": "jar"})", "unknown variant `jar`, expected one of `off`, `browser`, `file`"},
+      {R"({"ytdlpCookiesBrowser": ["b"]})", "invalid type: a sequence, expected a string"},
+      {R"(["page", "loud"])", "invalid type: string \"loud\", expected u32"},
       {R"(42)", "invalid type: integer `42`, expected struct VideoSettings"},
       {R"([null, 1, true, true, true, null, "auto", null, "off", null, 0])",
        "invalid length 11, expected struct VideoSettings with 10 elements"},
@@ -175,7 +255,86 @@
       "channelTitle":null,"duration":"3:10"},"videoBackend":"auto","ytdlpCookiesPath":null,
       "ytdlpCookiesSource":"off","ytdlpCookiesBrowser":null})"));
   // And it reads back to the same record.
-  EXPECT_EQ(*json_read::read<VideoSettings>(json(v)), v);
+  expect_round_trip(v);
+}
+
+// Compared as text, since comparing parsed documents would not notice a changed order.
+TEST(VideoSettingsTest, WrittenTextHasTheMembersInOrder) {
+  const VideoSettings v = changed_video_settings();
+  const std::string last =
+      R"({"id":"id9","url":"u9","title":"Title","thumbnail":"thumb","channelTitle":"Channel","duration":"4:05"})";
+  EXPECT_EQ(video_record_json(*v.lastVideo).dump(), last);
+  const std::string text = video_record_json(v).dump();
+  EXPECT_EQ(text, R"({"youtubeUrl":"page","volume":7,"loopEnabled":false,"autoAdvance":true,)"
+                  R"("autoplayLast":false,"lastVideo":)" + last +
+                  R"(,"videoBackend":"html5","ytdlpCookiesPath":"/jar.txt",)"
+                  R"("ytdlpCookiesSource":"browser","ytdlpCookiesBrowser":"some-browser"})");
+  // The unordered writer holds the same members and values.
+  EXPECT_EQ(json(v), json::parse(text));
+  expect_round_trip(v);
+}
+
+TEST(VideoSettingsTest, EnumsGoByTheirNames) {
+  struct BackendCase {
+    VideoBackend value;
+    const char* name;
+  };
+  const BackendCase backends[] = {
+      {VideoBackend::Auto, "auto"}, {VideoBackend::Mpv, "mpv"}, {VideoBackend::Html5, "html5"}};
+  for (const auto& c : backends) {
+    EXPECT_EQ(video_backend_name(c.value), c.name);
+    expect_reads_by_name(c.name, c.value);
+  }
+  struct SourceCase {
+    CookiesSource value;
+    const char* name;
+  };
+  const SourceCase sources[] = {
+      {CookiesSource::Off, "off"}, {CookiesSource::Browser, "browser"}, {CookiesSource::File, "file"}};
+  for (const auto& c : sources) {
+    EXPECT_EQ(cookies_source_name(c.value), c.name);
+    expect_reads_by_name(c.name, c.value);
+  }
+}
+
+TEST(LastVideoInfoTest, ReadsObjectsAndArrays) {
+  struct Case {
+    const char* json;
+    LastVideoInfo expected;
+  };
+  // Null and absent mean the same for the four optional members, in both forms.
+  const Case cases[] = {
+      {R"({"url": "u", "duration": "3:10", "id": "x"})", {"x", "u", {}, {}, {}, "3:10"}},
+      {R"({"id": "x", "url": "u", "title": null, "thumbnail": null, "channelTitle": null, "duration": null})",
+       {"x", "u", {}, {}, {}, {}}},
+      {R"(["x", "u"])", {"x", "u", {}, {}, {}, {}}},
+      {R"(["x", "u", "T", null, "C", "3:10"])", {"x", "u", "T", {}, "C", "3:10"}},
+  };
+  for (const auto& c : cases) {
+    auto r = json_read::read<LastVideoInfo>(json::parse(c.json));
+    ASSERT_TRUE(r) << c.json << ": " << r.error();
+    EXPECT_EQ(*r, c.expected) << c.json;
+  }
+}
+
+TEST(LastVideoInfoTest, MalformedValues) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // The url is no optional member, so null is refused there.
+  const Case cases[] = {
+      {R"(null)", "invalid type: null, expected struct LastVideoInfo"},
+      {R"({"id": "x", "url": null})", "invalid type: null, expected a string"},
+      {R"({"id": 7, "url": "u"})", "invalid type: integer `7`, expected a string"},
+      {R"({"id": "x", "url": "u", "title": true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"id": "x", "url": "u", "thumbnail": {}})", "invalid type: a map, expected a string"},
+      {R"({"id": "x", "url": "u", "channelTitle": []})", "invalid type: a sequence, expected a string"},
+      {R"({"id": "x", "url": "u", "duration": 3.5})", "invalid type: floating point `3.5`, expected a string"},
+      {R"(["x", "u", null, null, null, null, null])",
+       "invalid length 7, expected struct LastVideoInfo with 6 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<LastVideoInfo>(c.json), c.message) << c.json;
 }
 
 // The readers through the store, as the rest of the program calls them.
@@ -262,5 +421,35 @@
   EXPECT_EQ(*read_video_settings(VideoSettings{}), *older);
 }
 
+// The caller's fallback replaces an absent record as a whole. It does not fill the gaps of a stored
+// one, which take the defaults of the record itself.
+TEST(StoreRecordsTest, TheFallbackStandsInForAnAbsentRecord) {
+  testing::TempDir root;
+  testing::ScopedEnv env("CALYVANE_DATA_DIR", root.path().string());
+  std::filesystem::create_directories(root / "appdata");
+  const auto file = root / "appdata/calyvane-settings.json";
+  testing::write_text(file, R"({"video": {"volume": 30}})");
+
+  const VideoSettings fallback = changed_video_settings();
+  VideoSettings expected;
+  expected.volume = 30;
+  auto stored = read_video_settings(fallback);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, expected);
+
+  ASSERT_TRUE((*open_settings_store())->remove("video"));
+  auto absent = read_video_settings(fallback);
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_EQ(*absent, fallback);
+
+  // Once written, the record no longer depends on the fallback, and the file holds all of it.
+  ASSERT_TRUE(write_video_settings(fallback));
+  auto written = read_video_settings(VideoSettings{});
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(*written, fallback);
+  auto on_disk = json::parse(testing::read_text(file));
+  EXPECT_EQ(on_disk["video"], json(fallback));
+}
+
 }  // namespace
 }  // namespace calyvane
